The lock tests that start a second process are hard to diagnose when that process fails. If the child holding a lock cannot open the file or get the lock, the parent waits forever for a signal that never comes, and an abandoned child waits forever too. When a child's exit status is wrong, the failure shows a bare number. Neither side should hang. Failures should say in words what the child's status means, telling a busy region from a refused lock, and a failed open in a child should report its error code.

The holdLock role opens the file, takes its lock and writes "ready" into the flag file only after both steps succeed. If either step fails, it returns 2 or 3 and never touches the flag. Its comment says that these numbers let a parent tell which step failed, but the parent only learns the status from waitChild, and in ExcludeBetweenProcesses it first calls waitForText for "ready". That call passes no limit, and waitForText without a limit waits as long as it takes. So exactly the failures that the exit codes describe are the ones where the parent never gets to read them.

The opposite direction has the same weakness. Once the child holds its lock, it waits for "stop", again without a limit. In the parent, the ASSERT_EQ on f.open sits between starting the child and writing "stop". If that assertion fails, the test body returns, nobody writes "stop", and the child keeps running with its lock held.

The messages are thin as well. The tryLock checks in ClosingAnotherDescriptorKeepsTheLock compare runChild with 1 and then with 0. If the first one gets 2, gtest prints the number next to "another process still sees the lock", which points at locking although the child never opened the file. The error code from open is lost completely, since both roles reduce any nonzero result to 2.

Take a child whose open returns 32, the sharing violation code. Under the present lines holdLock returns 2, the flag file is never written, and the parent hangs until something outside kills the test run. Under the new lines the child prints the path and "failed with error code 32" to stderr and returns 2. The parent gives up after 30 seconds, reaps the child, and fails with "the child's lock never came into place: exit 2: the child could not open the file".

waitForText already accepts a limit and returns false when the limit passes first, so I use that and need no new waiting code. I choose 30 seconds for both sides. A hand-over is one small file write noticed by polling every few milliseconds, so the limit leaves plenty of room for a loaded machine, while a broken run still ends in reasonable time. The cost is that someone who pauses the parent in a debugger for longer than that finds the child gone, which I accept for a test helper.

I consider having the child write a word such as "failed" into the flag, so the parent could stop early. The helper waits for one exact text, though, so the parent would need its own polling loop to accept two outcomes. It would also not cover a child that crashes before writing anything. A limit covers every way the child can fail to signal, and the delay only occurs in a run that is failing anyway.

When the parent gives up, it still writes "stop" before calling waitChild. That matters for a child that is merely slow, because otherwise waitChild would sit there until the child's own limit passes. There is a small race: a very slow child may overwrite "stop" with "ready" after the parent has given up. Then the child waits out its own 30 seconds and returns 4, so waitChild still comes back. This is why both sides need the limit and not just the parent.

For the early return in the parent, I move the open of f ahead of startChild. If it fails there, no child exists yet, so nothing has to be cleaned up. The alternative is a small guard object that stops and reaps the child in its destructor, but that is more code for a single assertion. Both opens use Share::DenyNone, which is the shared mode, so the order of the two opens does not make them conflict. The lock and probe checks still run only after "ready" has arrived.

The status numbers stay as literals, as the roles have them today, and one function turns them into words. Status 4 is new and means that holdLock never saw "stop". I also let holdLock return 1 when the region is busy and keep 3 for any other refusal, because tryLock already makes that distinction, and one table of meanings should fit both roles. The test that uses holdLock expects 0, so splitting the old 3 does not affect a passing run. waitChild reports a killed child as 128 plus the signal, so a status of 139 reads as "killed by signal 11" instead of an unexplained number.

The error code from open cannot travel in the exit status without colliding with the other meanings, since codes such as 2 and 3 already mean something else there. Printing it to stderr is the simplest channel. A child started by the test binary probably inherits the parent's stderr, so the line should land beside the gtest output. Both roles open the file in the same way, so one small function opens it and reports the failure for both of them.

For tryLock, suppose the first runChild in ClosingAnotherDescriptorKeepsTheLock gives 0 instead of 1. Today the output shows the two numbers and the existing sentence. With the new lines the same sentence is followed by "exit 0: the child was granted the lock", which says directly that a's lock was not seen by the other process. The expected values 1 and 0 stay exactly as they are, so no check gets weaker.

What the tests pin down stays the same: a busy lock while the child holds the byte, a successful probe, a clean exit and a free byte afterwards. The wait for "ready" becomes something that can fail, which is stricter than ignoring its result. I do not add a test that makes a child fail on purpose, since it would have to sit through the full limit on every run. The new texts appear only when something is already wrong, and they depend on nothing but the status, the path and the error code.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,23 +38,55 @@
     return p;
 }
 
+// Longest wait for the other side of a hand-over through the flag file. A hand-over takes
+// milliseconds, so a side that reaches the limit has lost its partner.
+constexpr std::chrono::seconds kHandOverLimit{30};
+
+// Says what the exit status of a holdLock or tryLock child means, for failure messages.
+std::string describeExit(int status)
+{
+    switch (status) {
+    case 0: return "exit 0: the child was granted the lock";
+    case 1: return "exit 1: the child found the region busy";
+    case 2: return "exit 2: the child could not open the file";
+    case 3: return "exit 3: the system refused the child's lock";
+    case 4: return "exit 4: the child was never told to stop";
+    default: break;
+    }
+    // waitChild reports a child killed by a signal as 128 plus the signal number.
+    if (status > 128)
+        return "the child was killed by signal " + std::to_string(status - 128);
+    return "unexpected exit status " + std::to_string(status);
+}
+
+// Opens the file of a child role. The exit status has no room for the error code of a failed open,
+// so the code goes to stderr.
+bool openInChild(PosixFile& f, const std::string& path)
+{
+    const int err = f.open(path, Access::ReadWrite, Share::DenyNone);
+    if (err != 0)
+        std::cerr << "child: opening " << path << " failed with error code " << err << "\n";
+    return err == 0;
+}
+
 } // namespace
 
 // A child that takes a lock on a region, signals through a file and waits.
 QB_CHILD_ROLE(holdLock)
 {
-    // Arguments are file path, lock start, lock length and flag file. Exit 2 marks a failed open
-    // and 3 a refused lock, so a parent waiting for exit 0 can tell which step failed.
-    PosixFile f;
-    if (f.open(args[0], Access::ReadWrite, Share::DenyNone) != 0)
+    // Arguments are file path, lock start, lock length and flag file. Any exit but 0 names the step
+    // that failed; describeExit puts it into words.
+    PosixFile f;
+    if (!openInChild(f, args[0]))
         return 2;
-    if (f.lock(std::stoll(args[1]), std::stoll(args[2])) != LockResult::Locked)
-        return 3;
+    const LockResult r = f.lock(std::stoll(args[1]), std::stoll(args[2]));
+    if (r != LockResult::Locked)
+        return r == LockResult::Busy ? 1 : 3;
     // Writing "ready" only once the lock is held lets the parent test for Busy without a race. The
-    // lock stays until the parent overwrites the flag with "stop" and the role returns.
+    // lock stays until the parent overwrites the flag with "stop" and the role returns. A parent
+    // that is gone never does, so the wait ends at the limit with exit 4.
     qb::test::writeFile(args[3], "ready");
-    qb::test::waitForText(args[3], "stop");
-    return 0;
+    return qb::test::waitForText(args[3], "stop", kHandOverLimit) ? 0 : 4;
 }
 
 // Byte locks on both lock paths: OFD locks, and the classic-lock fallback
@@ -68,7 +101,7 @@
 QB_CHILD_ROLE(tryLock)
 {
     PosixFile f;
-    if (f.open(args[0], Access::ReadWrite, Share::DenyNone) != 0)
+    if (!openInChild(f, args[0]))
         return 2;
     // The offsets arrive as decimal text for stoll, so 0x40000100 is passed as "1073742080". Exit
     // 0 means granted, 1 busy, and 3 any other LockResult.
@@ -127,11 +160,13 @@
     EXPECT_EQ(probe.lock(0x40000100, 10), LockResult::Busy);
     EXPECT_TRUE(probe.probe(0x40000100, 10, true));
     // 1073742080 is 0x40000100 in decimal. Exit 1 means tryLock got Busy.
-    EXPECT_EQ(qb::test::runChild("tryLock", {p, "1073742080", "10"}), 1) << "another process still sees the lock";
+    int status = qb::test::runChild("tryLock", {p, "1073742080", "10"});
+    EXPECT_EQ(status, 1) << "another process still sees the lock; " << describeExit(status);
     a.close();
     // Closing the holder releases its lock, so a separate process can now take the region (exit
     // 0).
-    EXPECT_EQ(qb::test::runChild("tryLock", {p, "1073742080", "10"}), 0);
+    status = qb::test::runChild("tryLock", {p, "1073742080", "10"});
+    EXPECT_EQ(status, 0) << "the region is free once its holder is closed; " << describeExit(status);
 }
 
 TEST_P(ByteRangeLocks, ExcludeBetweenProcesses)
@@ -139,12 +174,18 @@
     TempDir dir;
     std::string p = makeFile(dir, "t.dbf");
     std::string flag = dir.file("flag");
+    // Opened before the child starts, so a failure here leaves no child behind.
+    PosixFile f;
+    ASSERT_EQ(f.open(p, Access::ReadWrite, Share::DenyNone), 0);
     // 1073741825 is 0x40000001. The child holds that one byte until the flag reads "stop".
     int pid = qb::test::startChild("holdLock", {p, "1073741825", "1", flag});
-    // Waiting for "ready" makes sure the child's lock is in place before the parent tests it.
-    qb::test::waitForText(flag, "ready");
-    PosixFile f;
-    ASSERT_EQ(f.open(p, Access::ReadWrite, Share::DenyNone), 0);
+    // Waiting for "ready" makes sure the child's lock is in place before the parent tests it. A
+    // child that failed never writes it, and its exit status then tells why.
+    if (!qb::test::waitForText(flag, "ready", kHandOverLimit)) {
+        // A child that is only slow still has to be told to stop before it can be reaped.
+        qb::test::writeFile(flag, "stop");
+        FAIL() << "the child's lock never came into place: " << describeExit(qb::test::waitChild(pid));
+    }
     EXPECT_EQ(f.lock(0x40000001, 1), LockResult::Busy);
     pid_t holder = 0;
     // holder receives the owning pid. The test checks only that a conflict is found.
@@ -152,7 +193,8 @@
     // Stopping the child and reaping it before the last attempt makes the release follow from the
     // process ending.
     qb::test::writeFile(flag, "stop");
-    EXPECT_EQ(qb::test::waitChild(pid), 0);
+    const int status = qb::test::waitChild(pid);
+    EXPECT_EQ(status, 0) << describeExit(status);
     EXPECT_EQ(f.lock(0x40000001, 1), LockResult::Locked) << "a lock vanishes with its process";
 }
 
